A module that is attached after `loadState` has run does not get its saved state. If its parent has its own state, the parent still holds the saved tree for that module. The module nevertheless starts with its defaults, and the next save overwrites the stored values. This matters for modules that are created on demand. When such a module joins a parent that holds a saved tree of its type, `addChild` should give it that state, and the parent should no longer hold the tree. A module that moves from another parent should keep its current state.

`restoreStateFrom` already does half of what a late module needs. In a module with its own state it clears that state's children and then copies every source tree for which `hasChildOfType` returns false. A saved tree whose module is not attached yet therefore ends up in the parent's `state`. It is not lost at that point, because the merged state starts from each module's own state.

The other half is missing in `addChild`. It detaches the child from any previous parent, sets `child.parent`, adds the child to `children` and returns true. It never checks whether `state` holds a tree of the child's type. The new module keeps its defaults, and from then on the merge writes the module's own values into the tree of that type. The saved values disappear with the next save, which can come from the master's timer.

Take a master with its own state and a stored `Meter` tree whose `range` is 12. `loadState` runs while no `Meter` module is attached, so the tree goes into the master's `state`. A `Meter` module with a default `range` of 60 is then added. With the present code it stays at 60, and the next save stores 60 in place of 12. With the new code `addChild` takes the tree out of `state` and passes it to the child's `restoreStateFrom`, so the module has 12 and the next save stores 12.

The handover belongs in `addChild`, because that is the moment when the parent learns which module owns the tree. Asking callers to run `loadState` again after each late attachment is worse. It would reset every other module to the last saved state, and by then a save may already have replaced the stored values. `addChild` has both modules and the waiting tree at hand, so it needs neither the settings nor a new public function. The whole change also stays within this source file, since a file-local function can work on a `juce::ValueTree` without access to the class.

I want the tree removed from the parent's `state` and not merely read. The class describes a module's own tree as holding only its own data, and `restoreStateFrom` follows that rule for children that are already attached. If the tree stayed, a second module of the same type, added after the first one is gone, would receive values from the original load, however much had changed since. Removal gives a late module the same standing as one attached before loading. Code that looks for that tree through the parent's `getState` will no longer find it after the attachment, which is a visible effect of the change.

The own state can in principle contain several trees of one type. `restoreStateFrom` skips all trees that belong to an attached child and gives the child the one that `getChildWithName` finds. The helper should match this, so it remembers the first tree, removes all trees of the type and returns the first. It counts indices downwards, so a removal does not shift the indices it has yet to visit. The returned `juce::ValueTree` keeps its node alive after the node has left the parent.

A module that comes from another parent is a different case, because its state is in use and may be newer than anything that was loaded. Suppose a `Meter` with `range` 30 moves to a parent whose state holds a `Meter` tree with 12. The module must stay at 30, as it does today. The waiting tree is still removed, since the module now supplies the data for that type. `detachChild` probably clears `child.parent`, so I record whether there was a parent before that call and test the recorded value afterwards.

The handover has to come after all the checks that return false, because a rejected `addChild` promises to change nothing. It also comes after the child is linked, so the tree is in order on both sides before any state moves. `restoreStateFrom` copies properties and child trees, so the child does not share nodes with the tree it receives. If the late module already has children of its own, the same call passes their parts on to them. A parent without its own state keeps no unclaimed trees, so `addChild` finds nothing there and behaves as before.

No stored key or format changes. The position of the child's tree among its siblings in the merged result may differ, because the tree leaves its old place in the parent's state. Lookup is by type, so this does not affect restoring. The comments at the top of the file, in `restoreStateFrom` and in `loadState` should mention late modules, because the copying loop now has a second purpose that its code alone does not reveal.

A test should save a tree, load it into a master without one of the modules, attach that module and expect the saved value in it. It should also expect that the master's own state no longer contains the tree and that the merged state holds the saved value. A second test should move a module with a changed value to a parent that holds a waiting tree and expect the changed value to survive. A third should check that a rejected `addChild` leaves the waiting tree where it is.

@@ -4,6 +4,9 @@
  * from the top down and builds one tree, with one child tree per child module. restoreStateFrom
  * walks them the same way and hands each module its part back. A change climbs the parent chain
  * through stateChanged, and the master at the root saves on that change and on its timer.
+ *
+ * A module may also be attached after its parent was restored. If the parent has its own state,
+ * the module's saved tree waits there until addChild hands it over.
  */
 #include "ui_toolkit/state/InternalStateModul.h"
 
@@ -11,6 +14,26 @@
 
 namespace tavrel
 {
+
+namespace
+{
+
+/** Removes every child tree of the given type from a module's own state and returns the first of
+    them, the one that a lookup by type finds; an invalid tree when there is none. */
+juce::ValueTree takeChildTrees (juce::ValueTree& ownState, const juce::Identifier& childType)
+{
+    // This reference keeps the node alive after it has left the own state.
+    auto first = ownState.getChildWithName (childType);
+
+    // Counting down keeps the indices that are still to be visited valid after a removal.
+    for (int index = ownState.getNumChildren(); --index >= 0;)
+        if (ownState.getChild (index).hasType (childType))
+            ownState.removeChild (index, nullptr);
+
+    return first;
+}
+
+} // namespace
 
 InternalStateModul::InternalStateModul (const juce::Identifier& typeToUse, bool withState)
     : type (typeToUse),
@@ -50,12 +73,25 @@
     if (children.contains (&child) || hasChildOfType (child.type))
         return false;
 
+    // Detaching clears the child's parent, so whether it had one is recorded first.
+    const bool hadParent = child.parent != nullptr;
+
     // The child is taken from its previous parent, so one parent at most lists it.
-    if (child.parent != nullptr)
+    if (hadParent)
         child.parent->detachChild (child);
 
     child.parent = this;
     children.add (&child);
+
+    // A tree of the child's type in the own state was restored before the child was attached. From
+    // now on the child holds that data, so the tree leaves the own state in any case.
+    const auto waitingTree = takeChildTrees (state, child.type);
+
+    // A child that moves here from another parent has a state in use, which the waiting tree must
+    // not overwrite.
+    if (waitingTree.isValid() && ! hadParent)
+        child.restoreStateFrom (waitingTree);
+
     return true;
 }
 
@@ -107,6 +143,8 @@
         state.copyPropertiesFrom (source, nullptr);
         state.removeAllChildren (nullptr);
 
+        // A tree whose module is not attached yet is kept as well: saving still includes it, and
+        // addChild hands it to the module later.
         for (const auto& tree : source)
             if (! hasChildOfType (tree.getType()))
                 state.appendChild (tree.createCopy(), nullptr);
@@ -181,6 +219,8 @@
     if (! tree.hasType (getType()))
         return false;
 
+    // Modules attached by now get their state here; one that joins a parent with its own state
+    // later gets it from addChild.
     restoreStateFrom (tree);
     return true;
 }
